Setting unicodeLocation on a ShellLink that also names a share has no effect today. The location comes out with the short header and ANSI texts, exactly as if the option were off. A test that wants a network link with UTF-16 texts therefore silently exercises the plain form instead. MakeShellLink should honour the option for shares as well: the location should use the larger header and carry the share name and the rest of the target in UTF-16 besides the ANSI ones. Links without the option, and volume locations, must keep their present bytes.

ShareLocation fixes its location header at 28 bytes and the header of the share part at 20, and it never looks at link.unicodeLocation. VolumeLocation does look at it and picks a header of 36 instead of 28. The same field of ShellLink therefore works for one kind of location and is dropped without a word for the other. The field is documented as giving the location part the larger header and the texts in UTF-16 too, with no exception for shares.

This matters because the function exists to feed tests. Someone who sets both share and unicodeLocation believes that the reader under test is being given UTF-16 offsets, while it really gets the ANSI layout again. Such a test can pass without touching the code it is meant to cover, and nothing in the result points to the mistake.

Take a share of \\server\share, which is 14 characters, with the default target of 32 characters. Under the present lines the share part is 20 + 14 + 1 = 35 bytes, so the suffix starts at 28 + 35 = 63. The suffix is the target without "C:\", which is 29 characters and a terminator, so the location is 93 bytes long. Those numbers are the same whether unicodeLocation is true or false.

With the option honoured, the location header is 36 bytes and the share header 28. Inside the share part, the ANSI name starts at 28 and the UTF-16 name at 28 + 15 = 43. The UTF-16 name takes 28 bytes and two zero bytes, so the part is 73 bytes long. The ANSI suffix then starts at 36 + 73 = 109 and the UTF-16 suffix at 139, and the whole location is 199 bytes. With the option off, the arithmetic still gives 35, 63 and 93, and the fields keep their order, so existing share links keep their bytes.

Both headers have to grow, not just the outer one. The location header gains an offset for the volume path and one for the suffix, and the share header gains an offset for the share name and one for the device name. If only the suffix were repeated in UTF-16, a reader would have to join an ANSI share name to a wide suffix, which is only half of what the option promises. In the share part, a name offset greater than 20 is what tells a reader that the extra fields are there, so that offset must move to 28 together with the header.

Two of the new offsets stay zero. A share location has no path on a volume, and its ANSI offset for that path is already zero, so the UTF-16 one matches it. The same goes for the device name, which the share part already leaves out. If the target is just "C:\", the suffix is empty, yet its UTF-16 offset still points at two zero bytes, so a reader finds an empty text there and does not run past the location.

I considered a separate switch for shares, but ShellLink already has the right one, and a second would leave unicodeLocation as misleading as it is now. I also considered merging the two location functions, but their parts differ enough that the result would be mostly branches. What they do share is the header size, so I name the 28 and 20 bytes and the 8 bytes of additional offsets as constants, and VolumeLocation uses the 28 and the 8 too. Its header still comes out as 28 or 36. The comment at the top of the file should also say that both kinds of location follow the option.

A test should pin down the numbers above for a share with the option on, and check that the target read back is the share followed by the suffix. A second case with the option off should keep the 93 bytes. The callers I know of hand the bytes to WriteFile or TargetOf, return them or keep them in a string, so they need no change. Whether any test already sets both fields still has to be checked, because that combination is the only one whose bytes differ.

@@ -3,7 +3,9 @@
  * for each optional part as it appends it. The parts come in the order item identifiers, location,
  * texts and environment block, and four zero bytes end them, all behind a fixed header. Every
  * integer is written little-endian by Number. The location is either a volume with offset fields
- * to its texts or a network share with the rest of the target as its suffix.
+ * to its texts or a network share with the rest of the target as its suffix. With unicodeLocation,
+ * the texts that make up the target are there in UTF-16 too: the path and suffix of a volume, or
+ * the name and suffix of a share.
  */
 #include "support/ShellLink.h"
 
@@ -31,6 +33,10 @@
 constexpr std::string_view MyComputer = "\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D"sv;
 constexpr std::size_t EnvironmentField = 260;
 constexpr std::size_t DriveItemField = 22;
+constexpr std::size_t LocationHeader = 28;
+constexpr std::size_t ShareHeader = 20;
+// With texts in UTF-16 too, each of these two headers has two more offsets at its end.
+constexpr std::size_t WideOffsets = 8;
 
 // Writes the low bytes first, and higher bytes are dropped. Number(0x1234, 2) gives "\x34\x12".
 std::string Number(std::uint64_t number, int bytes) {
@@ -116,7 +122,7 @@
 // One header, then the texts behind it, each at the place that the header names.
 std::string VolumeLocation(const ShellLink& link, const std::string& path) {
     constexpr std::size_t volumeHeader = 16;
-    const std::size_t header = link.unicodeLocation ? 36 : 28;
+    const std::size_t header = LocationHeader + (link.unicodeLocation ? WideOffsets : 0);
     std::string volume = Four(volumeHeader + link.label.size() + 1) + Four(3) + Four(link.serial) + Four(volumeHeader) +
                          link.label + '\0';
     // With no label, the volume part is 17 bytes, so pathAt is 28 + 17 = 45. The default
@@ -137,16 +143,34 @@
     return Four(header + rest.size()) + Four(header) + Four(1) + places + rest;
 }
 
+// The part of the location that names the share. Its offsets count from its own start.
+std::string SharePart(const ShellLink& link) {
+    // A name offset above 20 tells the reader that the offsets for UTF-16 are there.
+    const std::size_t header = ShareHeader + (link.unicodeLocation ? WideOffsets : 0);
+    std::string names = link.share + '\0';
+    std::string places = Four(header) + Four(0) + Four(0x20000);
+    if (link.unicodeLocation) {
+        // The share has no device name, so that offset is zero here as well.
+        places += Four(header + names.size()) + Four(0);
+        names += Wide(link.share) + Zeros(2);
+    }
+    return Four(header + names.size()) + Four(0) + places + names;
+}
+
 std::string ShareLocation(const ShellLink& link) {
-    constexpr std::size_t header = 28;
-    constexpr std::size_t shareHeader = 20;
-    const std::string share = Four(shareHeader + link.share.size() + 1) + Four(0) + Four(shareHeader) + Four(0) +
-                              Four(0x20000) + link.share + '\0';
+    const std::size_t header = LocationHeader + (link.unicodeLocation ? WideOffsets : 0);
+    const std::string share = SharePart(link);
     // The share stands in for the drive root, so the suffix is the target without its first three
     // characters.
-    const std::string suffix = link.target.substr(3) + '\0';
-    return Four(header + share.size() + suffix.size()) + Four(header) + Four(2) + Four(0) + Four(0) + Four(header) +
-           Four(header + share.size()) + share + suffix;
+    const std::string suffix = link.target.substr(3);
+    std::string rest = share + suffix + '\0';
+    std::string places = Four(0) + Four(0) + Four(header) + Four(header + share.size());
+    if (link.unicodeLocation) {
+        // There is no path on a volume, so its offset is zero here as well.
+        places += Four(0) + Four(header + rest.size());
+        rest += Wide(suffix) + Zeros(2);
+    }
+    return Four(header + rest.size()) + Four(header) + Four(2) + places + rest;
 }
 
 std::string CountedText(std::string_view text) {
